A read of the clipboard's first item takes its wanted types one after another. If the clipboard changes partway through, the result can pair the old content's type list with bytes from the new content, so a paste may mix two copies. A result should hold only bytes of the content it started with. Types not fully read when the change comes should be missing, and `done` should still run.

`readFirstItem` fills `found.types` once, at the start, and then lets `readNext` work through `wanted`. Each offered type is a separate asynchronous transfer, and `finishType` closes any open stream, pushes the bytes if `ok` is true, increments `next` and calls `readNext` again. None of these steps asks whether the `GdkClipboard` still holds the content that `found.types` describes. `readNext` presumably requests each type from the same `GdkClipboard`, and GDK answers with whatever the clipboard holds at that moment. The result can therefore combine two owners.

Suppose `wanted` is `image/svg+xml` and `text/plain;charset=utf-8`, and the first owner offers both. The SVG arrives, and then another program copies the text "hello". Today `finishType(r, true)` stores the SVG and moves on to the text, so `found.read` ends up with the first owner's SVG and the second owner's "hello", under the first owner's type list. With the check in place, `found.read` holds the SVG alone if the SVG was complete before the change. If the change comes while the SVG is still in transfer, `found.read` stays empty. In both cases `done` still gets the original `types`.

`Reading` already owns a `GCancellable`, which its asynchronous calls probably take already, so it is the natural place to record the change. I connect the clipboard's "changed" signal to `g_cancellable_cancel` for the duration of the read. `g_signal_connect_object` ties the handler to the cancellable's lifetime, so it goes away once the `Reading` and any pending operation have released the cancellable, and nothing needs to point back to the `GtkPasteboard`. Comparing the formats before each type would be weaker, because a second copy can offer exactly the same types with different bytes. Restarting the read on the new content is also possible, but a clipboard that keeps changing could postpone `done` indefinitely.

The check belongs in `finishType`, since every requested type ends there. When the cancellable is cancelled, the type being finished is dropped even if `ok` is true, and `next` jumps to `wanted.size()`, so `readNext` finds nothing left to request and posts the result. Dropping the type in progress is deliberate: a request made around the moment of the change could have been answered by either owner, and nothing here can tell which. A caller will notice that such a type is now missing even where its transfer would have succeeded. The `Pasteboard` contract already says that a type whose transfer failed is missing, and `bytes()` returns `nullptr` for it, so callers have a way to handle this. An ordinary failure without a change still moves on to the next type, so the comment on `finishType` has to distinguish the two cases.

A test should put two types on the clipboard, start a read of both and replace the content before the second one finishes. It should then check that `done` runs once through the queue, that `types` is the original list and that no bytes of the replacement appear in `read`. A second case, in which the content stays unchanged, should still return both types.

@@ -37,7 +37,8 @@
 void readNext(std::unique_ptr<Reading> r);
 
 // Ends the current type and moves on. When ok is false the type is left out of found.read and the
-// bytes it had so far are dropped, but the types after it are still tried.
+// bytes it had so far are dropped, but the types after it are still tried. Only a change of the
+// clipboard, which cancels the read, ends it for the types after it as well.
 void finishType(std::unique_ptr<Reading> r, bool ok) {
   if (r->stream) {
     // Dropping the rest of an oversized transfer: closing tells the owner.
@@ -45,9 +46,12 @@
     // If opening the next type's stream fails, finishType runs again and must not find this one.
     r->stream.reset();
   }
-  if (ok) r->found.read.push_back({r->wanted[r->next], std::move(r->bytes)});
+  // After a change the clipboard answers with other content than found.types describes. The types
+  // finished before it are kept; this one may come from either content, so it is dropped.
+  const bool changed = g_cancellable_is_cancelled(r->cancellable.get()) != FALSE;
+  if (ok && !changed) r->found.read.push_back({r->wanted[r->next], std::move(r->bytes)});
   r->bytes.clear();
-  ++r->next;
+  r->next = changed ? r->wanted.size() : r->next + 1;
   readNext(std::move(r));
 }
 
@@ -194,10 +198,17 @@
   r->done = std::move(done);
   r->found.types = types();
   GdkClipboard* board = clipboard();
-  if (board) r->clipboard = GRef<GdkClipboard>::ref(board);
-  // Without a board nothing is wanted, so readNext goes straight to its end and done still runs,
-  // with nothing read.
-  if (!board) r->wanted.clear();
+  if (board) {
+    r->clipboard = GRef<GdkClipboard>::ref(board);
+    // found.types holds for the present content only, so a change cancels the rest of the read.
+    // The handler goes away with the cancellable, and so needs no disconnecting.
+    g_signal_connect_object(board, "changed", G_CALLBACK(g_cancellable_cancel), r->cancellable.get(),
+                            G_CONNECT_SWAPPED);
+  } else {
+    // Without a board nothing is wanted, so readNext goes straight to its end and done still runs,
+    // with nothing read.
+    r->wanted.clear();
+  }
   readNext(std::move(r));
 }
 
